The full-size and clipped drawing paths of SoftwareArrow each carry their own copy of the step that combines the arrow's images with the background. Keep that step in one place, so the two paths cannot drift apart, with the screen result unchanged.

Draw picks Rebuild when image_bytes_ is 0 or rebuild_images_ is set, and DrawFast otherwise. Both end with the same operation: write and_image_ in AND mode, write or_image_ in OR mode, and store the corner in draw_x_ and draw_y_. The order matters, because the AND blacks out the pixels that the OR then colours. Today that rule is explained only in DrawFast, while Rebuild repeats the calls with different coordinates. A change to one copy could easily miss the other.

The two copies differ only in the corner, and both paths already record that corner. So I let Draw do the combining after either path returns, using draw_x_ and draw_y_. A shared helper would also work, but both paths would still have to call it with the right corner, and a private member function would need a new declaration in the class. Draw is already the point where the paths meet. DrawFast is then left with saving the background and recording the corner, which is all that is specific to it.

Rebuild must still copy save_under_ back before it returns, since the painted pointer mask is on the screen at that point and the AND and OR would otherwise combine with it. Its comments need to say that Draw now depends on both that copy and the recorded corner. The casts to int16_t are harmless for the new use, because both paths record corners that should lie on the screen, and those fit easily.

With left 100 and top 50 on the fast path, both images go to (100, 50) before and after. For a clipped box where left is -3 and clipped_left is 0, they go to column 0 in both versions, because draw_x_ holds 0 and not -3. A background pixel of 5 under an AND value of 15 and an OR value of 0 stays 5 either way. A test should compare page pixels after a first draw, a reused-image draw and a draw clipped at an edge, and check that Erase restores the background each time.

@@ -63,15 +63,16 @@
   } else {
     DrawFast(left, top);
   }
+  // Either path leaves the background on the screen and the images' corner in draw_x_ and draw_y_.
+  // Where the AND image holds the highest colour the background survives, and where it holds 0 the
+  // pixel is blacked out for the OR image to colour. With 15 as highest colour, 5 & 15 | 0 stays
+  // 5.
+  surface_.WriteImage(draw_x_, draw_y_, and_image_, display::Surface::kImageAnd);
+  surface_.WriteImage(draw_x_, draw_y_, or_image_, display::Surface::kImageOr);
 }
 
 void SoftwareArrow::DrawFast(int left, int top) {
   surface_.ReadImage(left, top, left + kLastCell, top + kLastCell, save_under_);
-  // Where the AND image holds the highest colour the background survives, and where it holds 0 the
-  // pixel is blacked out for the OR image to colour. With 15 as highest colour, 5 & 15 | 0 stays
-  // 5.
-  surface_.WriteImage(left, top, and_image_, display::Surface::kImageAnd);
-  surface_.WriteImage(left, top, or_image_, display::Surface::kImageOr);
   draw_x_ = static_cast<int16_t>(left);
   draw_y_ = static_cast<int16_t>(top);
 }
@@ -112,12 +113,10 @@
             kPointerColour);
   surface_.ReadImage(clipped_left, clipped_top, clipped_right, clipped_bottom, or_image_);
 
-  // The background must return before the AND and OR, which would otherwise combine with the mask
-  // still on the screen.
+  // The background must return before Draw's AND and OR, which would otherwise combine with the
+  // mask still on the screen.
   surface_.WriteImage(clipped_left, clipped_top, save_under_, display::Surface::kImageCopy);
-  surface_.WriteImage(clipped_left, clipped_top, and_image_, display::Surface::kImageAnd);
-  surface_.WriteImage(clipped_left, clipped_top, or_image_, display::Surface::kImageOr);
-  // The clipped corner is where save_under_ was read, so Erase must write it there.
+  // The clipped corner is where the images were read, so Draw and Erase must write them there.
   draw_x_ = static_cast<int16_t>(clipped_left);
   draw_y_ = static_cast<int16_t>(clipped_top);
 }
